The page tests can read only the first page object of an exported PDF, so they do not check what becomes of annotations when a second page follows. Please cover a two-page document. A link and a registered annotation on the first page must not reappear on the second, and the link's destination, placed only on the second page, must resolve there. A leaked annotation would put clickable areas on the wrong page.

page_object searches for the first "/Type /Page\r\n" in the text and returns everything up to the next "endobj". With one page that is enough. With two pages, the helper always returns the page object that comes first in the file, and the caller cannot ask for the other one. A check such as "the second page has no /Annots" therefore cannot be written with it. The writer's headers say that links and registered annotations live for one page, while destinations live for the document. That difference shows only when a second page follows.

I give page_object an optional object number. PDFWrite_PageObject already hands out the number of a document page, so a test can ask for exactly the page it means. An index in file order would also work, but it would rest on the order in which the writer emits its page objects, and this test has no reason to depend on that. The default of 0 gives an empty heading, so calls that pass just the text search for the same string and get the same result as today. Zero is safe as the "no number" value, because PDFWrite_PageObject returns it only when there is no page.

Take a two-page file whose page objects are numbered 5 and 6, with object 5 first. Today page_object(pdf) returns the text of object 5, and object 6 is out of reach. With the number, page_object(pdf, 6) looks for "6 0 obj\r\n<<\r\n/Type /Page\r\n" and returns the text from "/Type /Page" onwards. The heading is skipped, so both forms start at the same place. A number that no page object has, say 9 in that file, gives an empty string. One limit remains: the heading for 5 is also the tail of the heading for 15, so a document in which both are pages could mislead the search. The new test reserves both page numbers right after PDFWrite_StartDoc, when the first free numbers are handed out, so its two single-digit pages cannot collide. A comment records the limit.

The test adds a link to "#later" and registers annotation 15 on page 0, then places "later" on page 1. This order matters, because the name is still unknown when the first page ends. The destination entry must name the second page's object, and no unresolved destination may be reported for it. I leave the y value out of that comparison, because the page is what this case is about.

An absence check passes trivially on an empty string, so the test first asserts that the second page object was found. It expects /Annots in the first page and, after that assertion, not in the second. That one absence covers both the link list and the registered list, since either of them should be enough to give a page an annotation array. Counting "/Subtype /Link" once in the whole file also catches a link that is written again without being referenced.

@@ -15,12 +15,17 @@
 
 using PageTest = WriterTest;
 
-// The page object's text, from "/Type /Page" to its "endobj".
-std::string page_object(const std::string& pdf) {
+// The page object's text, from "/Type /Page" to its "endobj": the first one in the file, or with a
+// number the page object of that number. The heading of 5 is also found in that of 15, so a test
+// that passes a number must not have both as pages.
+std::string page_object(const std::string& pdf, int number = 0) {
+    const std::string heading = number ? std::to_string(number) + " 0 obj\r\n<<\r\n" : "";
     // The line break in the search text keeps "/Type /Pages" from matching. When there is no page
     // object the result is empty, so a later search in it finds nothing and the expectation fails.
-    const size_t start = pdf.find("/Type /Page\r\n");
-    return start == std::string::npos ? "" : pdf.substr(start, pdf.find("endobj", start) - start);
+    const size_t found = pdf.find(heading + "/Type /Page\r\n");
+    if (found == std::string::npos) return "";
+    const size_t start = found + heading.size();
+    return pdf.substr(start, pdf.find("endobj", start) - start);
 }
 
 TEST_F(PageTest, APageWithoutLinksHasNoAnnotations) {
@@ -77,6 +82,31 @@
     // the document is written.
     EXPECT_EQ(pdf.find("/nowhere <<"), std::string::npos);
     EXPECT_TRUE(MessagesContain("Found unresolved destination: nowhere"));
+}
+
+TEST_F(PageTest, AnnotationsStayOnTheirPageAndDestinationsReachAcrossPages) {
+    const std::string path = HomePath("across.pdf");
+    ASSERT_EQ(PDFWrite_StartDoc(path.c_str(), 2), 1);
+    const int first = PDFWrite_PageObject(0);
+    const int second = PDFWrite_PageObject(1);
+    ASSERT_EQ(PDFWrite_BeginPage(0, 1, nullptr), 1);
+    // The link comes before its destination, whose page is still unknown when this page ends.
+    PDFWrite_AddLink(1000, -2000, 3000, -1000, "#later", nullptr);
+    EXPECT_EQ(PDFWrite_RegisterAnnotation(15, 0), 15);
+    PDFWrite_EndPage();
+    ASSERT_EQ(PDFWrite_BeginPage(1, 1, nullptr), 1);
+    PDFWrite_Destination("later", 1, 1000);
+    PDFWrite_EndPage();
+    PDFWrite_EndDoc();
+    const std::string pdf = ReadFile(path);
+
+    EXPECT_NE(page_object(pdf, first).find("/Annots "), std::string::npos);
+    // An empty text would pass the search below, so the second page must have been found.
+    ASSERT_NE(page_object(pdf, second), "");
+    EXPECT_EQ(page_object(pdf, second).find("/Annots"), std::string::npos);
+    EXPECT_EQ(Occurrences(pdf, "/Subtype /Link"), 1u);
+    EXPECT_NE(pdf.find("/later << /D [" + std::to_string(second) + " 0 R /XYZ 0 "), std::string::npos);
+    EXPECT_FALSE(MessagesContain("Found unresolved destination: later"));
 }
 
 TEST_F(PageTest, PageObjectsAreReservedOnceAndOnlyForDocumentPages) {
